When queued control events outgrow the test host's atom buffer, midi and setFile lose the rest silently, or leave a half-written event for the plug-in to read. Either call should throw instead and leave the events already queued intact, so a test fails where the mistake is.

The control buffer has a fixed size of kControlBytes, 65536 bytes, and both midi and setFile write into it through the LV2 forge. When a write does not fit, the forge writes nothing for that call and returns 0. Neither lv2_atom_forge_frame_time nor lv2_atom_forge_atom has its result checked here, so the test carries on. Because an event is made of several writes, the first ones can fit while a later one does not, and the sequence then holds a timestamp or header without its contents.

Checking the return values would detect the problem too late, since the timestamp may already be in the sequence, and in setFile an object may be open as well. I prefer to work out the whole size of the event first and compare it with forge.size - forge.offset. If it does not fit, requireRoom throws std::length_error before anything is written, and the earlier events stay as they were. A larger buffer would only move the limit.

A MIDI event takes 24 bytes: 16 for LV2_Atom_Event and 8 for the three padded bytes. With 16 bytes left, midi today writes the timestamp and the atom header but has no room for the MIDI bytes; with the check it throws and the offset does not move. A patch:Set takes 64 bytes plus the padded path with its terminator. A path of 70000 characters can never fit, yet setFile today still starts the event; with the check it needs 70072 bytes and throws even on an empty sequence.

An event that exactly fills the remaining space must still be accepted, so the comparison is strict. Callers queue a few notes or one file path at a time, which is far below the limit. An instance that failed to instantiate probably has a forge without a buffer, so queuing on it would now throw as well. A test should queue MIDI events until midi throws, then run the block and check that queuing works again, and should also pass setFile an oversized path.

@@ -29,6 +29,15 @@
 // The size of the shared atom buffer, kept as 8192 uint64_t words so that atoms written into it
 // start 8-byte aligned.
 constexpr size_t kControlBytes = 65536;
+
+// Throws length_error when an event of this many bytes, timestamp and padding included, does not
+// fit in the rest of the forge's buffer. Checking before the first write keeps a partly written
+// event out of the sequence.
+void requireRoom(const LV2_Atom_Forge& forge, size_t bytes)
+{
+    if (bytes > forge.size - forge.offset)
+        throw std::length_error("no room for the event in the control buffer");
+}
 
 // The host's own work inside a plug-in call is not the plug-in's.
 struct NotCounted {
@@ -274,6 +283,7 @@
 void Lv2Instance::midi(int frame, uint8_t status, uint8_t data1, uint8_t data2)
 {
     const uint8_t bytes[3] = {status, data1, data2};
+    requireRoom(forge_, sizeof(LV2_Atom_Event) + lv2_atom_pad_size(sizeof(bytes)));
     // frame is an offset within the next run, and each event is exactly three MIDI bytes.
     lv2_atom_forge_frame_time(&forge_, frame);
     lv2_atom_forge_atom(&forge_, 3, midiEvent_);
@@ -282,6 +292,11 @@
 
 void Lv2Instance::setFile(const std::string& path)
 {
+    // The timestamp and atom header, the object's body, two property headers, and the padded
+    // values: a URID and the path with its terminator.
+    requireRoom(forge_, sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                            2 * sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(LV2_URID)) +
+                            lv2_atom_pad_size(uint32_t(path.size() + 1)));
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge_, 0);
     // Builds a patch:Set at frame 0 whose property is file_ and whose value is the path atom.
